The tests that check the down, held and up flags of keys and mouse buttons do so in two ways. The recorder spells out six near-identical conditions for the space key and button 0. The key/button, first-finger and tap tests pick single flags by hand, so a press frame can pass without held being checked, and a release frame without held being ruled out. Have the recorder and these three tests read the flags through one shared description, so that a wrong combination fails and shows what was reported. The text the recorder stores must stay the same.

The recorder's Update asks six questions each frame: down, held and up for KeyCode::Space, then the same three for mouse button 0. Each question is an if that appends a fixed phrase to line. The two groups of three differ only in the getter they call and in the word "space" or "button". That is one rule written twice, and the comment explaining why the three flags are asked separately sits on the recorder, although it describes Input in general.

The other tests need the same knowledge but cannot reach it, because it is locked inside a Behaviour. They assert single flags instead. The first-finger test checks GetMouseButtonDown(0) when finger 3 lands, then GetMouseButton(0) and the absence of GetMouseButtonDown(0) when it moves, then GetMouseButtonUp(0) when it lifts. Each assertion covers part of the state, and the part left out differs from frame to frame.

That selectiveness is a real weakness. Suppose Input reported down but not held in the frame a touch begins. The present first-finger assertion for that frame, EXPECT_TRUE(Input::GetMouseButtonDown(0)), still passes. Likewise, if held stayed true in the frame finger 3 ends, EXPECT_TRUE(Input::GetMouseButtonUp(0)) would not notice. The recorder's format would expose both, because it writes down every flag that holds and an equality check on the text leaves no room for extras.

So I move the format out of the recorder into a free function, Flags, which takes a name and three booleans and returns the phrases for those that are true. Two thin functions feed it: KeyFlags asks Input about a key, and ButtonFlags asks about a mouse button. They belong in the anonymous namespace ahead of InputRecorder, since both the recorder and the test bodies use them, and they need nothing from the fixture because the Input getters are static.

I considered making them members of InputTest, next to the helper that lists touch phases. The recorder is a Behaviour and not part of the fixture, so it could not call them there without extra plumbing. I also considered attaching an InputRecorder in each touch test and comparing its frames at the end. That would separate the flags from the position and phase checks made after each step, and a failure would no longer point at the step that caused it.

The recorder's text has to stay identical, because its frames are compared as whole strings. Flags therefore keeps the order down, held, up, and the trailing space after each phrase. Update concatenates the key's text before the button's, as the six conditions do now. For a frame in which Space is released and button 0 is pressed, the present code builds "space up button down button held ". The new code gets "space up " from KeyFlags and "button down button held " from ButtonFlags, which join to the same string. A frame without input still stores an empty string.

The first-finger test shows the gain most clearly. In the frame finger 3 begins, the present check reads one boolean, true. The new check compares ButtonFlags(0) with "button down button held ", so held must be true and up must be false as well. One frame later, two present assertions, held true and down false, become a single comparison with "button held ". When finger 3 ends the expected text is "button up ", and the frame after that it is empty, even though finger 4 is still on the screen.

These fuller expectations follow from what Input promises rather than from a guess. Its header says that down and up hold for exactly the one frame in which a button or key went down or up, and that the first finger holds the primary button while it is down. A finger that has ended no longer holds the button, so its release frame is up alone. The existing comment on the recorder states the same rule: a press reports both down and held, a release only up.

In the key and button test, the first frame becomes four comparisons. KeyCode::S gives "s down s held ", Space gives an empty text, button 1 gives "button down button held " and button 0 an empty text. The calls to anyKey and anyKeyDown stay, since they cover a different part of Input. After the second step I also compare S with "s held " and button 1 with "button held ". The present test only asks the aggregate anyKey and anyKeyDown there, so nothing checks that button 1 stays held. The comment on that step speaks of keys alone, so I widen it to name the button too.

The tap test has a press frame and a release frame right after it, and both read one flag today. Its frames become "button down button held " and "button up ". This matters most here, because the begin and the end are both scripted before the first step. A mistake in spreading them over two frames could easily leave held set in the second. The phase checks on finger 1 stay beside them, so the touch and the button are still judged in the same frame.

ButtonFlags always writes "button", whatever the index. Putting the number into the text would make two buttons easier to tell apart, but it would change what the recorder stores. Where a test looks at more than one button, each has its own EXPECT_EQ with the index in the expression, and googletest prints that expression on failure. KeyFlags takes the name from the caller, because KeyCode offers no name of its own and a lookup table for two keys would be excessive.

What the tests must pin down is that nothing they check today is lost. Each boolean assertion I replace is implied by the text that takes its place: a text containing "down" needs GetMouseButtonDown to be true, and an empty text needs GetMouseButton to be false. Failures also become easier to read, since the output shows both complete flag texts instead of true against false. No new header is needed, because std::string is already in use here and the rest comes from Input.

@@ -27,6 +27,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Names the flags that hold in the current frame, for example "space down space held ". All three
+// are reported because they overlap: the frame of a press reports both down and held, the frame of
+// a release only up. The text is empty when none of them holds.
+std::string Flags(const std::string& name, bool down, bool held, bool up) {
+  std::string text;
+  if (down) text += name + " down ";
+  if (held) text += name + " held ";
+  if (up) text += name + " up ";
+  return text;
+}
+
+// The flags of one key, under the name that the expected text uses for it.
+std::string KeyFlags(const std::string& name, KeyCode key) {
+  return Flags(name, Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+// The flags of one mouse button. The text says "button" whatever the index, so a test that reads
+// several buttons compares each of them on its own.
+std::string ButtonFlags(int32_t button) {
+  return Flags("button", Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+               Input::GetMouseButtonUp(button));
+}
+
 // What an update sees of the space key and the primary button, one line a frame.
 class InputRecorder : public engine::Behaviour {
  public:
@@ -34,18 +57,7 @@
   std::vector<std::string> frames;
 
  protected:
-  // Down, held and up are asked separately because they overlap: the frame of a press reports both
-  // down and held, the frame of a release only up.
-  void Update() override {
-    std::string line;
-    if (Input::GetKeyDown(KeyCode::Space)) line += "space down ";
-    if (Input::GetKey(KeyCode::Space)) line += "space held ";
-    if (Input::GetKeyUp(KeyCode::Space)) line += "space up ";
-    if (Input::GetMouseButtonDown(0)) line += "button down ";
-    if (Input::GetMouseButton(0)) line += "button held ";
-    if (Input::GetMouseButtonUp(0)) line += "button up ";
-    frames.push_back(line);
-  }
+  void Update() override { frames.push_back(KeyFlags("space", KeyCode::Space) + ButtonFlags(0)); }
 };
 
 class InputTest : public ::testing::Test {
@@ -92,14 +104,16 @@
   script.PressKey(KeyCode::S);
   script.PressMouseButton(1);
   t.Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(KeyFlags("s", KeyCode::S), "s down s held ");
+  EXPECT_EQ(KeyFlags("space", KeyCode::Space), "");
+  EXPECT_EQ(ButtonFlags(1), "button down button held ");
+  EXPECT_EQ(ButtonFlags(0), "");
   EXPECT_TRUE(Input::anyKey());
   EXPECT_TRUE(Input::anyKeyDown());
-  // With no new input, the keys are still held but no longer newly pressed.
-  t.Step();
+  // With no new input, the key and the button are still held but no longer newly pressed.
+  t.Step();
+  EXPECT_EQ(KeyFlags("s", KeyCode::S), "s held ");
+  EXPECT_EQ(ButtonFlags(1), "button held ");
   EXPECT_TRUE(Input::anyKey());
   EXPECT_FALSE(Input::anyKeyDown());
   // One index below the range and one above it; reading and scripting must both refuse them.
@@ -155,25 +169,24 @@
   script.BeginTouch(3, {50, 60});
   t.Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonFlags(0), "button down button held ");
   script.BeginTouch(4, {500, 600});  // a second finger does not take the pointer over
   script.MoveTouch(3, {55, 65});
   t.Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(55, 65, 0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonFlags(0), "button held ");
   script.EndTouch(3);
   t.Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  t.Step();
-  EXPECT_FALSE(Input::GetMouseButton(0));  // finger 4 began while 3 was the pointer
+  EXPECT_EQ(ButtonFlags(0), "button up ");
+  t.Step();
+  EXPECT_EQ(ButtonFlags(0), "");  // finger 4 began while 3 was the pointer
   EXPECT_EQ(Input::mousePosition(), Vector3(55, 65, 0));  // the pointer stays where the finger left
   // Once no finger is left, the next one to begin becomes the pointer, as finger 9 does.
   script.EndTouch(4);
   t.Step();
   script.BeginTouch(9, {7, 8});
   t.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonFlags(0), "button down button held ");
   EXPECT_EQ(Input::mousePosition(), Vector3(7, 8, 0));
 }
 
@@ -186,11 +199,11 @@
   EXPECT_THROW(script.BeginTouch(1, {6, 6}), support::lang::ArgumentError);  // still listed
   t.Step();
   EXPECT_EQ(Phases(), "1:began ");
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonFlags(0), "button down button held ");
   // Nothing new is scripted here; the end queued earlier is reported now.
   t.Step();
   EXPECT_EQ(Phases(), "1:ended ");
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonFlags(0), "button up ");
   script.BeginTouch(1, {6, 6});  // the same finger again
   t.Step();
   EXPECT_EQ(Phases(), "1:began ");
